Automation callers often pass a result argument by reference: the VARIANT holds VT_BYREF and points at the caller's own variable. Today the format names, tag names, encoded bodies and VARIANT tag values overwrite that reference and report Success, while the variable stays as it was.

A result should reach the VARIANT, string or array variable referred to, converted to that variable's type, and the reference itself should stay intact. If the value cannot be converted, or the variable's array is locked, the call should give VariantCopyError and leave the variable unchanged. Arguments that are not references must behave as they do now.

Results that leave this layer as a VARIANT go through Deliver. It clears the caller's VARIANT with TolvaPlatform_VariantClear, copies the detached value over it and returns Success. That suits a C++ caller who declares an empty VARIANT and reads the result from the same object. It does not suit an automation caller whose argument is a reference.

Such a caller hands over a VARIANT whose vt contains VT_BYREF and whose pointer leads to the real variable. VariantClear releases only what a VARIANT owns, never what a reference points at, so clearing just forgets the pointer. The assignment then places the value in the temporary argument, and the variable behind it is never written. The return code is still Success, so the caller has no sign that anything went wrong.

Take GetMsgNames on a collection of two formats, with an argument of type VT_BYREF|VT_VARIANT that points at an empty VARIANT. Under the present lines the argument becomes VT_ARRAY|VT_VARIANT with two elements, the VARIANT it pointed at is still VT_EMPTY, and the result is Success. Under the new lines the argument keeps its type and pointer, and the VARIANT it refers to receives the two-element array.

The second common form is a typed variable, for example a string array passed as VT_BYREF|VT_ARRAY|VT_BSTR. The names array has VARIANT elements that hold strings, so storing its pointer directly would leave the variable's declared type at odds with its content. The value therefore has to be converted first. TolvaPlatform_VariantChangeType already converts arrays element by element and reads VARIANT elements through their content, so the two names arrive as two plain BSTR elements.

I keep all of this in Deliver rather than in the four operations that call it. GetMsgNames, GetTagNames, EncodeMessage and the VARIANT form of GetItemValue have the same need, and none of them should have to know how a reference is laid out. At those four places I only add short comments on what a typed variable means for that particular result, because the name lists, the body and the tag value differ there.

Inside Deliver there are three steps. ResultHolder follows a VT_BYREF|VT_VARIANT argument to the VARIANT it points at. ReferencedType then tells whether that holder refers to a string or array variable. If it does, DeliverToVariable converts and stores the value; otherwise the old clear-and-assign runs on the holder. For an argument that is not a reference, the holder is the argument itself and the path is the same as today.

ResultHolder takes one step only. Automation does not allow a VARIANT reference to lead to another VARIANT reference, and a loop could run forever on a VARIANT that points at itself. With a single step, a self-referring VARIANT is simply cleared and given the value. A VARIANT reference that leads to a typed string or array reference still works, because ReferencedType examines the holder after that step.

ReferencedType has to be careful, because a caller may pass a vt that is not a real type. A value such as 0xFFFF contains both the VT_BYREF and the VT_ARRAY bits, and following its pointer would be wrong. The function accepts an array only when TolvaPlatform_VarTypeSize gives a non-zero size for the element type. An unusable type therefore falls through to VariantClear, which rejects types it does not handle, and the caller gets VariantCopyError as before.

A null reference, or a reference to a plain number, also falls through to the old path, and the argument itself receives the value as it does now. I considered refusing these with VariantCopyError. As far as I know the results here are arrays and strings, so a single number variable could never hold one. Still, refusing them would take away a result that some caller may read from the argument today, and the need at hand concerns variables that can take the value.

For string and array variables that cannot take the value I do return VariantCopyError. A fallback that replaced the reference would bring back exactly the silent loss that this work is meant to end. The interface already documents code 12 for EncodeMessage and for the VARIANT form of GetItemValue, so their callers should be prepared for it. Running out of memory during the conversion gives InternalError instead, because that is the code this layer promises for memory failures.

The order of work in DeliverToVariable matters. The conversion goes into a separate Variant before the old content is touched, so an element that overflows leaves the variable as it was. For an encoded body that contains the byte 200 and a variable of type VT_ARRAY|VT_I1, the present lines put a VT_ARRAY|VT_UI1 value in the argument and return Success. The new lines return VariantCopyError, because 200 is above 127, and the caller's array keeps its elements. With a VT_ARRAY|VT_I2 variable the same byte arrives as 200.

Releasing the old content differs by type. A string is freed with TolvaPlatform_SysFreeString, which ignores null. An array is destroyed with TolvaPlatform_SafeArrayDestroy, which accepts null but refuses a locked array. In that case someone is still reading the elements, so the call returns VariantCopyError without changing the pointer. Only after a successful release is the new pointer stored, and nothing between those two steps can fail.

EncodeMessage has one detail worth a comment. It writes stream, function and wbit before it hands over the body, so these three are already filled in when the body is refused. That is true today when the clearing fails, and I leave the order alone. A body that does not fit its variable is a new way to reach that state, though, so the code should say it.

Tests should pin down both forms of reference. One case passes VT_BYREF|VT_VARIANT and checks that the argument still holds its reference while the target holds the array. Another passes a string array variable that already has content and checks the new strings and their count. Two failure cases matter as well: a number that overflows the element type and a locked array, each giving VariantCopyError with the old content intact. A plain empty VARIANT and a null out pointer should give what they give today. Existing tests that pass a reference on purpose and expect it to be replaced would conflict with this, and that still has to be checked.

@@ -6,7 +6,8 @@
  * ReceivedMessage, matched against formats and stored into tags; Scratch trims it when the
  * operation ends. Outgoing messages come from BuildMessage and are encoded into a VARIANT byte
  * array. Tag values are read and written by index, as raw buffers or VARIANTs; SetItemValue takes
- * no lock itself, so the locked entry points call it.
+ * no lock itself, so the locked entry points call it. VARIANT results leave through Deliver, which
+ * follows a VT_BYREF argument to the caller's own variable.
  */
 #include <tolva/platform/variant.h>
 #include <tolva/tolvax/collections.h>
@@ -51,13 +52,67 @@
     }
 }
 
-// Hands a value to the caller's VARIANT, releasing what it held.
+// The VARIANT that a result belongs in: the one out refers to (VT_BYREF|VT_VARIANT), else out.
+VARIANT* ResultHolder(VARIANT* out) {
+    // One step only: automation has no reference to a reference to a VARIANT, and a VARIANT that
+    // points at itself must not be followed forever.
+    if (out != nullptr && out->vt == (VT_BYREF | VT_VARIANT) && out->pvarVal != nullptr)
+        return out->pvarVal;
+    return out;
+}
+
+// The type of the string or array variable that holder refers to; VT_EMPTY when there is none.
+VARTYPE ReferencedType(const VARIANT& holder) {
+    if ((holder.vt & VT_BYREF) == 0 || holder.byref == nullptr)
+        return VT_EMPTY;
+    const auto type = static_cast<VARTYPE>(holder.vt & ~VT_BYREF);
+    if (type == VT_BSTR)
+        return type;
+    // The element type is checked too, so the pointer of an unusable type is never followed.
+    const auto element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+    if ((type & VT_ARRAY) != 0 && TolvaPlatform_VarTypeSize(element) != 0)
+        return type;
+    return VT_EMPTY;
+}
+
+// Puts a value into the string or array variable that holder refers to, in the variable's type.
+long DeliverToVariable(Variant&& value, VARTYPE type, const VARIANT& holder) {
+    // Converted before the old content is released, so a value that does not fit leaves the
+    // variable as it was.
+    if (value.vt != type) {
+        Variant converted;
+        const HRESULT hr = TolvaPlatform_VariantChangeType(&converted, &value, 0, type);
+        if (hr == E_OUTOFMEMORY)
+            return InternalError;
+        if (FAILED(hr))
+            return VariantCopyError;
+        value = std::move(converted);
+    }
+    if (type == VT_BSTR) {
+        TolvaPlatform_SysFreeString(*holder.pbstrVal);
+        *holder.pbstrVal = value.Detach().bstrVal;
+        return Success;
+    }
+    // A locked array is still being read: it cannot be destroyed and stays in the variable.
+    if (FAILED(TolvaPlatform_SafeArrayDestroy(*holder.pparray)))
+        return VariantCopyError;
+    *holder.pparray = value.Detach().parray;
+    return Success;
+}
+
+// Hands a value to the caller's VARIANT, or to the variable it refers to, releasing what that
+// held.
 long Deliver(Variant&& value, VARIANT* out) {
-    // The caller's VARIANT is cleared before being overwritten; when out is null or clearing
-    // fails, the value is not handed over and VariantCopyError is returned.
-    if (out == nullptr || FAILED(TolvaPlatform_VariantClear(out)))
+    VARIANT* holder = ResultHolder(out);
+    if (holder == nullptr)
         return VariantCopyError;
-    *out = value.Detach();
+    if (const VARTYPE type = ReferencedType(*holder); type != VT_EMPTY)
+        return DeliverToVariable(std::move(value), type, *holder);
+    // Anything else, a null reference or one to a single number included, is cleared and
+    // overwritten; when clearing fails, the value is not handed over.
+    if (FAILED(TolvaPlatform_VariantClear(holder)))
+        return VariantCopyError;
+    *holder = value.Detach();
     return Success;
 }
 
@@ -185,6 +240,8 @@
             return static_cast<long>(NoSuchHandleIDforFmts);
         if (formats->formats.empty())
             return static_cast<long>(SourceDataError);
+        // The elements are VARIANTs holding strings; a string array passed by reference
+        // (VT_BYREF|VT_ARRAY|VT_BSTR) receives them as plain strings.
         return Deliver(NameArray(formats->formats, [](const CMsgFmt& f) { return f.name; }), names);
     });
 }
@@ -198,6 +255,7 @@
             return static_cast<long>(NoSuchHandleIDforTags);
         if (tags->tags.empty())
             return static_cast<long>(ThereIsNoTagName);
+        // As for the format names, a string array passed by reference receives plain strings.
         return Deliver(NameArray(tags->tags, [](const CTag& t) { return t.name; }), names);
     });
 }
@@ -332,6 +390,8 @@
             *function = static_cast<long>(format->function);
         if (wbit != nullptr)
             *wbit = format->wbit ? 1 : 0;
+        // Stream, function and wbit are already written when the body is refused, for example
+        // because a byte does not fit the element type of the array variable passed by reference.
         return Deliver(std::move(bytes), body);
     });
 }
@@ -416,6 +476,8 @@
         const CItemValue* found = nullptr;
         if (FindValue(*tags, tagName, index, &found) != Success)
             return static_cast<long>(NoSuchTagName);
+        // An array variable passed by reference gets the elements in its own number type; when one
+        // does not fit, the result is VariantCopyError and the variable keeps its content.
         return Deliver(detail::ToVariant(*found), value);
     });
 }
